The keyword counter in the metadata form counts the normalised list, so a clip whose list holds repeated or empty keywords shows a number lower than the keywords in the field. Nothing next to the field explains the difference, and the user has to hunt for the offending entries by eye. When the two disagree in an editable form, say under the field how many keywords are repeated and how many are empty, naming the first few repeats. Also offer one click that removes just those entries and leaves the others in order and spelled as they are. Read-only forms stay as they are.

The label of the keywords block shows `counter(keywordCount(keywords), portal::kMaxKeywords)`, and `keywordCount` returns the size of `portal::NormalizeKeywords(keywords)`. That function trims each entry, strips trailing periods and apostrophes, and drops empty entries and later repeats regardless of case. The input below the label, `keywordField`, is given the raw `keywords` vector. The two can therefore disagree, and the comment above `keywordCount` already admits it.

The counter itself is right, because the normalised number is the one worth comparing with the limit. What is missing is an explanation. With a few dozen keywords, a counter that is two short sends the user looking for a pair that differs only in case or in a final period. I want the form to name the entries that cause the gap and to offer their removal, without changing what the counter says.

The simplest alternative is to normalise the list silently each time the form draws. I reject it because the form works on the caller's own vector, so merely opening a clip would change its record. It could also rewrite the list while the user is still working on it. A removal that only happens on a click keeps the user in charge.

The next question is how to find the entries that are left out. I could collect `portal::KeywordKey` values in a set, but then the form would hold a second definition of a repeat. The two definitions could drift apart on odd input, such as a blank before a trailing period, which `NormalizeKeywords` keeps. Instead, `tallyKeywords` asks the counter itself. It appends each entry to the `counted` list, and when `keywordCount` of that list no longer equals its size, it takes the entry out again. By construction, the entries that remain are ones the counter counts in full.

An entry that is taken out is either blank or a repeat. If `keywordCount` of that entry alone is 0, it is added to `blanks`; otherwise its trimmed text goes into `repeats`. This also handles an entry made only of periods, which normalises to nothing and so belongs with the empty ones. The names shown are the user's own spellings without the surrounding blanks, so they are easy to match with what is in the field.

Take the list "Sea", "sea " with a trailing blank, an empty string and two blanks. Today the counter shows 1 before the slash and the form says nothing about the other three entries. With the change the counter still shows 1, and the text reads "Not counted: 1 repeated (sea), 2 empty". After a click on the button the list holds just "Sea", the count equals the size, and both the text and the button disappear.

The second example is "sea.", "sea" and "sky'". The counter gives 2, and the text becomes "Not counted: 1 repeated (sea)". The click leaves "sea." and "sky'" exactly as typed. Assigning the result of `NormalizeKeywords` would have been shorter, but it would also have stripped the period and the apostrophe from keywords that do count. A button that says it removes uncounted keywords should not respell the others, so I assign `tally.counted`, which holds the original strings in their original order.

The text needs a bound, since a pasted list can bring dozens of repeats. `uncountedText` names at most three of them and sums up the rest, so four repeats end in "and 1 more" inside the brackets. Each of the two parts appears only when its number is above zero, and the comma between them only when both are there. Since `uncountedKeywords` returns early when the count and the size agree, the text is never built with neither part.

The tally is quadratic, because every entry normalises the list collected so far. I accept that: the early return costs a clean list just one extra `keywordCount` call, and the window draws frames only when something asks for one. At the few dozen keywords a clip normally carries, the work stays small, and it ends as soon as the user removes the surplus entries.

The text and the button belong in the callback that draws the input, right after `keywordField`, so they see the list as it stands after that frame's typing. They come before the line that `block` puts under the input, which means a problem or the reorder hint still appears below them. A read-only form skips them, because it cannot act on the offer. The counter above has already been drawn from the old list when the click arrives, so I ask for another frame with `RedrawIn(0)`. The removal writes to the same reference as the inputs, so the form's check for changes should pick it up like any typed edit; that still has to be confirmed.

The existing tests pin `keywordCount` to 1 and 2 for the two example lists, and they hold because that function keeps its body. A new test should draw the form in a headless window with the first list, look for the text, click "Remove uncounted keywords" and expect only "Sea" to remain. Further cases worth pinning are four repeats for the shortened text, the second example for the untouched spelling, a clean list that shows no button, and a read-only form that shows none either.

@@ -1,8 +1,11 @@
 // The metadata form: title, description and keywords of one clip with their
-// counters, problems and writing advice, followed by the details form. It
+// counters, problems and writing advice, followed by the details form. Keywords
+// that the counter leaves out are named and can be removed with one click. It
 // edits the caller's record in place; the record's owner decides when to
 // save.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "base/unicode.hpp"
@@ -23,6 +26,61 @@
 
 std::string counter(size_t count, size_t limit) { return fmt::format("{} / {}", count, limit); }
 
+// A keyword list split by what the counter does with each entry, in list order.
+struct keywordTally {
+  std::vector<std::string> counted;  // spelled as in the list
+  std::vector<std::string> repeats;  // the same as an earlier entry; trimmed for display
+  size_t blanks = 0;                 // nothing left once normalised
+};
+
+// Asks keywordCount about one entry at a time: an entry that does not raise the count is one the
+// counter leaves out. So the split always agrees with the counter on what a repeat is.
+keywordTally tallyKeywords(const std::vector<std::string>& keywords) {
+  keywordTally tally;
+  for (const auto& keyword : keywords) {
+    tally.counted.push_back(keyword);
+    if (keywordCount(tally.counted) == tally.counted.size()) continue;
+    tally.counted.pop_back();
+    if (keywordCount({keyword}) == 0) {
+      ++tally.blanks;
+    } else {
+      tally.repeats.push_back(base::TrimSpace(keyword));
+    }
+  }
+  return tally;
+}
+
+// How many repeats are named; a pasted list can hold dozens.
+constexpr size_t kNamedRepeats = 3;
+
+// For example "Not counted: 4 repeated (sea, Sky, sun and 1 more), 2 empty".
+std::string uncountedText(const keywordTally& tally) {
+  std::string text = "Not counted: ";
+  if (!tally.repeats.empty()) {
+    size_t named = std::min(tally.repeats.size(), kNamedRepeats);
+    text += fmt::format("{} repeated (", tally.repeats.size());
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + tally.repeats[i];
+    if (named < tally.repeats.size()) text += fmt::format(" and {} more", tally.repeats.size() - named);
+    text += ")";
+  }
+  if (tally.blanks > 0) text += fmt::format("{}{} empty", tally.repeats.empty() ? "" : ", ", tally.blanks);
+  return text;
+}
+
+// Explains a counter that is lower than the number of entries and offers to remove the entries
+// behind the difference. Draws nothing when the two agree.
+void uncountedKeywords(ui::Ctx& c, std::vector<std::string>& keywords) {
+  if (keywordCount(keywords) == keywords.size()) return;
+  auto tally = tallyKeywords(keywords);
+  ui::Gap(c);
+  messageLine(c, "triangle-alert", c.theme.warning, uncountedText(tally));
+  ui::Gap(c);
+  if (!outlineButton(c, "Remove uncounted keywords")) return;
+  keywords = std::move(tally.counted);
+  // The field and its counter were drawn from the old list.
+  c.RedrawIn(0);
+}
+
 }  // namespace
 
 // Counts code points, not bytes, and ignores blanks at both ends: "  Sea  " counts as 3.
@@ -30,7 +88,8 @@
 
 size_t textCount(std::string_view text) { return base::CodePointCount(portal::collapseSpace(text)); }
 
-// Counts the normalised list, so the counter can differ from keywords.size().
+// Counts the normalised list, so the counter can be lower than keywords.size(); uncountedKeywords
+// explains the difference to the user.
 size_t keywordCount(const std::vector<std::string>& keywords) { return portal::NormalizeKeywords(keywords).size(); }
 
 // Shows at most one line under a field: a problem hides the advice, and advice hides the hint.
@@ -47,7 +106,8 @@
 }
 
 // The inputs write straight into the caller's references. Problems come from the caller, while
-// advice is worked out here on each call.
+// advice is worked out here on each call. An editable form also removes uncounted keywords from
+// the caller's list, but only when the user clicks the button for it.
 void app::metadataForm(ui::Ctx& c, std::string& title, std::string& description, std::vector<std::string>& keywords,
                        portal::Details& details, const portal::FieldMessages* problems, bool readOnly,
                        const std::optional<batchChoice>& batch, double frameRate) {
@@ -72,7 +132,8 @@
     feedback(c, problem, hintText, hint);
   };
 
-  // block is one field: its label with the counter, the input, the line under it.
+  // block is one field: its label with the counter, the input with anything it draws below itself,
+  // the line under it.
   auto block = [&](const std::string& key, std::string_view label, std::string note, const std::function<void()>& input,
                    std::string_view hint) {
     ui::BeginBox(c, {.gap = 6}, key);
@@ -97,7 +158,10 @@
   // The reorder hint goes by the raw list and needs two keywords, since a single one has nothing
   // to move past.
   block("keywords", "Keywords", counter(keywordCount(keywords), portal::kMaxKeywords),
-        [&] { keywordField(c, keywords, "Keywords", readOnly); },
+        [&] {
+          keywordField(c, keywords, "Keywords", readOnly);
+          if (!readOnly) uncountedKeywords(c, keywords);
+        },
         !readOnly && keywords.size() >= 2 ? "Drag a keyword to reorder it; the first 5 count most." : "");
 
   ui::Gap(c);
